`HashFormV1::decode` accepts sign forms whose lists do not line up. Position i in "hashData", "type", "theme" and "memo" is meant to describe sign item i. Yet JSON with two entries and one type code, or with one entry and two themes, still reads as a valid form, and whoever pairs the lists by position then gets missing or leftover values. Such JSON should be refused as a whole, like any other malformed form. "theme" and "memo" may still be missing or null, separately or together, and forms whose lists agree in length must keep reading as they do now.

The comment at the top of the source states the rule that matters here: position i in every list describes item i. The same comment then says that `decode` reads each list on its own, and that is where the rule breaks. The public header makes the same promise for the class, namely that entry i of `hashData`, `type`, `theme` and `memo` belongs to sign item i. A form that comes out of `decode` today does not have to satisfy it.

The cause is visible in `HashFormV1::decode`. It checks that "hashData" and "type" are arrays, then fills `entries` from the one and `types` from the other in two separate loops. Neither loop knows how long the other list is. After that, `readTextList` is called for "theme" and "memo", and it only receives the JSON object, the key and the destination. It checks the JSON type of the value, but it has nothing to compare the length with.

Take an object with address "A", "hashData" holding {"hash":"h1"} and {"hash":"h2"}, and "type" holding only 1. The present lines reserve and read two entries, then one type, find no theme and no memo, and return a form with two entries and one kind. Nobody can say what kind "h2" has. With the new lines, `count` is 2 and `typeList->size()` is 1, so `decode` returns `std::nullopt` before it reads any element.

A second example has one entry, "type" [1], "theme" ["blue","green"] and "memo" ["hi"]. Today every list passes its own check, and the result holds two themes for a single item. Under the new lines the entry and the type agree at a `count` of 1, but `readTextList` sees two elements under "theme" and returns false, so the whole form is refused. If "theme" were ["blue"], the same object would read exactly as it does now.

I take the length of "hashData" as the reference, because the entries are the items themselves and the other lists annotate them. "type" is required just like "hashData", so its length is compared directly in `decode`. "theme" and "memo" are optional, so their check belongs in `readTextList`, after the early return for a missing or null member. That helper therefore gets the expected number of elements as a `count` parameter.

The alternative would be to repair the input: pad short lists with a default theme and an empty text, or cut long ones. I reject that. For a missing type code there is no sensible default, and for the texts a padded list would claim something that the sender never wrote. `decode` already refuses the whole form when a single element fails to read, so refusing the whole form on a length mismatch fits its existing strictness and its return type.

Another option is to compare all the sizes at the end, once every list is built. It would work, but it does the reading first and leaves the rule as an afterthought. Once the two required lists are known to have equal length, one loop over `i` can read the entry and its type together, which puts the pairing into the code itself. Merging the loops does not alter which elements are accepted: `HashDataV1::decode` and `detail::asInt64` are still asked about every element, and either one failing still gives `std::nullopt`.

The optional lists need some care. A missing or null "theme" must stay acceptable whatever the number of items, since a form without memos has neither key. I also do not require "theme" and "memo" to appear together. The header describes each as missing or null on its own, and a form with only one of them still pairs correctly by position. Null elements inside a list remain allowed and count as a position like any other.

Empty lists follow from the same comparison without a special case. A form with no entries and no types still reads, and so does one that also has an empty "theme". A present but empty "theme" next to one entry is refused, because an empty array is a list of the wrong length and not an absent one. A sender who means "no themes" leaves the key out or writes null.

The change has one consequence for code that builds forms by hand. The constructor takes its parts as they are, and `setTheme` and `setMemo` replace a list without looking at its length, so a caller can still assemble a form with uneven lists and write it. Such JSON no longer reads back through `decode`. I consider that correct, but it deserves a comment at the constructor. I leave the constructor itself alone, because it has no way to report a failure. `make` is unaffected, since it produces one value per item in each list it fills.

The comments have to follow the behaviour. The sentence about reading each list on its own becomes false, and the comment above `decode` should say that the lengths must agree. The comment on `readTextList` should name the second reason for returning false. I also include `<cstddef>`, because the source now names `std::size_t` itself.

A test should pin down both directions of each mismatch: fewer and more types than entries, and a "theme" and a "memo" that are one element too short or too long. It should also keep the accepting cases fixed: all four lists of equal length, both text lists missing, an explicit null for one of them, a null element inside a list of the right length, and a form whose lists are all empty. A round trip of a form made from two items, of which only one has a memo, is worth having too. Any existing fixture that feeds `decode` uneven lists would now be refused, so those still have to be checked.

@@ -3,10 +3,13 @@
  * `HashData` items into parallel lists: one `HashDataV1` entry, one type code and, when any item
  * has a memo, one theme and one memo text per item. Items without a memo get the default theme and
  * empty text, so position i in every list describes item i. `decode` and `encode` read and write
- * the same keys: "address", "hashData", "type", "theme" and "memo". `decode` reads each list on
- * its own.
+ * the same keys: "address", "hashData", "type", "theme" and "memo". `decode` keeps the pairing by
+ * position: it refuses a form whose "type", "theme" or "memo" list has another length than its
+ * "hashData" list. An absent theme or memo list is fine with any number of items.
  */
 #include "tarlo/sign/hash_form_v1.h"
+
+#include <cstddef>
 
 #include "core/json_read.h"
 #include "tarlo/core/json_value.h"
@@ -38,16 +41,18 @@
     writer.endArray();
 }
 
-// Reads an optional array of strings or nulls: false when the value is of another JSON type.
-bool readTextList(const nlohmann::json& json, std::string_view name,
+// Reads an optional array of strings or nulls with one element per sign item: false when the value
+// is of another JSON type, or when the array does not have exactly `count` elements.
+bool readTextList(const nlohmann::json& json, std::string_view name, std::size_t count,
                   std::optional<HashFormV1::TextList>& list) {
-    // A missing member and an explicit null are treated alike: both succeed and leave `list` as
-    // the caller passed it.
+    // A missing member and an explicit null are treated alike: both succeed, whatever `count` is,
+    // and leave `list` as the caller passed it.
     const auto* value = detail::member(json, name);
     if (value == nullptr || value->is_null()) {
         return true;
     }
-    if (!value->is_array()) {
+    // An empty array is a present list, so it passes only for a form without items.
+    if (!value->is_array() || value->size() != count) {
         return false;
     }
     HashFormV1::TextList texts;
@@ -122,6 +127,8 @@
     writer.endObject();
 }
 
+// Takes the parts as they are and does not compare the lengths of the lists. A form built here with
+// lists of different lengths can be written, but `decode` refuses to read it back.
 HashFormV1::HashFormV1(std::string address, std::vector<HashDataV1> hashData,
                        std::vector<std::int64_t> type, std::optional<TextList> theme,
                        std::optional<TextList> memo)
@@ -202,8 +209,10 @@
                       std::move(memos));
 }
 
-// "address" must be a string, and "hashData" and "type" must be arrays; "theme" and "memo" may be
-// missing or null. A single element that fails to read rejects the whole form.
+// "address" must be a string, and "hashData" and "type" must be arrays of the same length; "theme"
+// and "memo" may each be missing or null, but a present one must have that length too. A list of
+// another length or a single element that fails to read rejects the whole form.
+// Example: two "hashData" entries with "type" [1] give no form, as the second entry has no kind.
 std::optional<HashFormV1> HashFormV1::decode(const nlohmann::json& json) {
     const auto* address = detail::stringMember(json, "address");
     const auto* list = detail::member(json, "hashData");
@@ -212,27 +221,27 @@
         !typeList->is_array()) {
         return std::nullopt;
     }
+    // The entries are the sign items, so their number is the length every other list must have.
+    const std::size_t count = list->size();
+    if (typeList->size() != count) {
+        return std::nullopt;
+    }
     std::vector<HashDataV1> entries;
-    entries.reserve(list->size());
-    for (const auto& element : *list) {
-        auto entry = HashDataV1::decode(element);
-        if (!entry) {
+    std::vector<std::int64_t> types;
+    entries.reserve(count);
+    types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = HashDataV1::decode((*list)[i]);
+        auto type = detail::asInt64((*typeList)[i]);
+        if (!entry || !type) {
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
-    }
-    std::vector<std::int64_t> types;
-    types.reserve(typeList->size());
-    for (const auto& element : *typeList) {
-        auto type = detail::asInt64(element);
-        if (!type) {
-            return std::nullopt;
-        }
         types.push_back(*type);
     }
     std::optional<TextList> themes;
     std::optional<TextList> memos;
-    if (!readTextList(json, "theme", themes) || !readTextList(json, "memo", memos)) {
+    if (!readTextList(json, "theme", count, themes) || !readTextList(json, "memo", count, memos)) {
         return std::nullopt;
     }
     return HashFormV1(*address, std::move(entries), std::move(types), std::move(themes),
